When the driver refuses the blue-first storage that `makeWindowOrderPicture` asks for, the refusal goes unnoticed at that point, and the caller can receive a picture that is not in the window's order. It should get null instead, as documented. It is acceptable for this function to clear GL errors that are already pending.

`copyIntoPicture` and `copyPictureOut` also accept a picture that is not valid. Its handle is 0, which means the window, so the window's pixels are copied in place of the picture's. In that case no pixels should be copied, while framebuffer bindings and the scissor state end up as they do today.

`makeWindowOrderPicture` takes an ordinary picture from `makeFramePicture`, confirms that it is valid, and then calls `glTexImage2D` again on the same texture with `GL_RGBA` and `GL_BGRA`, so that the renderer keeps it blue first. Nothing looks at whether that second call succeeded. OpenGL reports a refused call only through `glGetError`, and a call rejected for its arguments has no other effect. The texture then still has the storage that `makeFramePicture` gave it.

That makes the failure hard to see later. The function probably goes on to check the framebuffer's completeness, but such a check only says that the attachment can be drawn into. The earlier storage already passed `isValid`, so it would most likely pass again. The caller would then hold a picture that it believes is in the window's order, although the request for that order was refused. The contract in the header is null when the driver cannot store a picture that way, so the result of the upload itself has to be examined.

Take a client area of 800 by 600 on an OpenGL ES context that does not accept `GL_BGRA` data for a `GL_RGBA` texture. Under the present lines `glTexImage2D` records an error, the block ends, and the function carries on with the old storage. Under the new lines `storeInWindowOrder` reads that error and returns false, and `makeWindowOrderPicture` returns null before it touches the draw framebuffer binding. Where the driver accepts the call, the same `glTexImage2D` arguments are used and the function continues as before.

An error flag stays set until somebody reads it, so a plain `glGetError` after the upload could blame it for an unrelated earlier call. I therefore clear pending errors just before `glTexImage2D`. The loop is limited to 16 rounds, because a lost context may return an error every time it is asked, and an unbounded loop could then hang. In that situation the final check also sees an error and the function returns null, which is a sensible answer. The cost is that errors left by earlier calls are no longer there for someone else to read afterwards, and OpenGL offers no way to put them back.

I considered asking the driver which format it actually chose, for example through the implementation's preferred read format. That would be a stricter test, but the query is not available in every context version, and it could reject pictures that callers receive and use correctly today. Checking for an error catches the outright refusal without judging drivers that accept the request. An out-of-memory error is covered by the same check, which matters because the texture's contents cannot be trusted after it.

The two copy functions have a related weakness. Both bind `picture.handle()` without asking whether the picture is valid. Qt returns 0 as the handle of a framebuffer object that failed to become complete, and binding 0 selects the default framebuffer, which is the window. `makeFramePicture` returns a `QOpenGLFramebufferObject` rather than a success flag, so an invalid one can reach these functions, for instance when the client area is larger than the driver's texture limit.

With an invalid picture and an 800 by 600 client, `copyIntoPicture` with source 0 currently blits the window's rectangle from (0, 0)–(800, 600) to (0, 600)–(800, 0) in the window itself, so it overwrites visible pixels with an overlapping, turned copy. `copyPictureOut` with `windowOrder` false computes `top` as 600 and copies the window's pixels upright into the bound draw framebuffer, as though they were the stored picture. With the `isValid` check neither blit happens, and the destination keeps the pixels it had.

I put the check around the blit rather than at the top of each function. The header promises that `copyIntoPicture` leaves the source bound for reading, and that `copyPictureOut` keeps the read binding. Skipping only the blit leaves the bindings and the disabled scissor test exactly as they are today, so code that runs afterwards meets no new state. I leave `source` unchecked, because 0 is a legitimate value there: the scene cache passes it to copy from the window.

A test should check that a valid picture still makes the round trip through `copyIntoPicture` and `copyPictureOut` with `windowOrder` true, and comes out upright. It should also pass an invalid picture to both functions and confirm that the destination's pixels and the resulting bindings are as expected. For the storage, a test can leave a GL error pending before calling `makeWindowOrderPicture`, and confirm that a driver which accepts the format still returns a picture. The refusal itself needs a context that rejects the format, so that case probably has to depend on the platform.

@@ -24,6 +24,31 @@
     GLint bound_ = 0;
 };
 
+// Drops the errors that earlier calls left behind, so that the next one read belongs to the
+// call in question. The rounds are limited because a lost context may never run out of errors.
+void dropEarlierErrors()
+{
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Gives a texture new storage in the window's order. False when the driver refuses: the
+// texture may then still have its old storage, with which a framebuffer passes as complete.
+bool storeInWindowOrder(GLuint texture, const PixelRect& client)
+{
+    const BindingKept kept;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    dropEarlierErrors();
+    // The unsized format with data in blue-first order is what leads the renderer to store
+    // the texture in that order.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, client.width(), client.height(), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 std::unique_ptr<QOpenGLFramebufferObject> makeFramePicture(const PixelRect& client)
@@ -39,14 +64,9 @@
     std::unique_ptr<QOpenGLFramebufferObject> picture = makeFramePicture(client);
     if (!picture->isValid())
         return nullptr;
-    // The unsized format with data in blue-first order is what leads the renderer to store
-    // the texture in that order; the storage is replaced before anything is drawn in it.
-    {
-        const BindingKept kept;
-        glBindTexture(GL_TEXTURE_2D, picture->texture());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, client.width(), client.height(), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, nullptr);
-    }
+    // The storage is replaced before anything is drawn in it.
+    if (!storeInWindowOrder(picture->texture(), client))
+        return nullptr;
     QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
     GLint draw = 0;
     f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
@@ -66,6 +86,10 @@
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.handle());
     f->glDisable(GL_SCISSOR_TEST);
+    // The handle of an invalid picture is 0, the window, which must not be drawn over in its
+    // place. The bindings are left as after any other copy.
+    if (!picture.isValid())
+        return;
     f->glBlitFramebuffer(0, 0, client.width(), client.height(), 0, client.height(),
                          client.width(), 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
@@ -78,10 +102,13 @@
     f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.handle());
     f->glDisable(GL_SCISSOR_TEST);
-    // For the renderer, turning a picture kept in the window's order back over is no turn.
-    const int top = windowOrder ? 0 : client.height();
-    f->glBlitFramebuffer(0, 0, client.width(), client.height(), 0, client.height() - top,
-                         client.width(), top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The handle of an invalid picture is 0, and the window's pixels must not pass for its own.
+    if (picture.isValid()) {
+        // For the renderer, turning a picture kept in the window's order back over is no turn.
+        const int top = windowOrder ? 0 : client.height();
+        f->glBlitFramebuffer(0, 0, client.width(), client.height(), 0, client.height() - top,
+                             client.width(), top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
 }
 
